The GridPointer tests only try made selections that run downward, from line 2 to line 4. A user can just as well select upward, so that the first line of the selection has the higher number, and the mouse has to treat those lines the same way. Today a range check that only works downward could slip through unnoticed. Please cover upward selections for presses, click actions, long presses, starting a drag and releases, including both end lines and, for presses, click actions and long presses, lines just outside. Existing checks must stay, and GridPointer's behaviour must not change.

The helper Made(first, last) passes its two arguments to ExtendTo as they come, so it can build a selection in either direction. The made selection in the drag test is Made(2, 4), and the rows I am extending in the other tables point at a local of the same name. In that selection the first line has the lower number, so the direction of the range never matters to the result.

That leaves a gap, because a selection need not run that way. LineSelection documents that its ends are kept as they were set, and it offers low() and high() beside first() and last() for exactly this reason. Shift with the up arrow, starting on line 4 and ending on line 2, gives first() equal to 4 and last() equal to 2, although lines 2, 3 and 4 are selected.

The mistake I want the tests to catch is a decision that compares a line with first() and last() directly. Take line 3. With Made(2, 4), the condition line >= first() && line <= last() is true, because 3 lies between 2 and 4. With Made(4, 2) the same condition asks whether 3 is at least 4, which is false. In fact no line at all satisfies it.

Under the present rows such a condition would pass. Under the new rows, a left click in the click column on line 2 of the upward selection has to give kPendDrag with line 2 and a pending drag of 1. The faulty condition would treat line 2 as outside the selection and most likely give kSelect, so the row would fail and name itself through its what text.

The fixture is one namespace-scope constant, kUpward, defined as Made(4, 2) right after the helper. A local in each test would match how made is declared, but it would repeat the same line and the same explanation four or five times. The tables store pointers to selections, and a namespace-scope object outlives them all, so &kUpward is safe in any row. It is const, so no test can alter it for another.

The fixture has one weakness: if ExtendTo ever put the ends in order, kUpward would silently become a second copy of the downward selection, and all the upward rows would still pass while proving nothing new. I therefore want a short test that pins mode() to kMade, first() to 4 and last() to 2. It is less about LineSelection itself than about keeping the other cases meaningful.

For presses, the right button matters most, because its outcome depends on whether the line belongs to the selection. In the click column I use both ends, lines 4 and 2, which must give kNone and a pending drag of 2. Lines 1 and 5 lie just outside and must give kSelectLineAlone with their own line number. The end lines also catch a comparison that is strict where it should be inclusive.

The flag column and the data cells follow their own press rules, so they get upward rows too. A right press on line 5 in the flag column selects that line alone and leaves no drag pending. On a data cell, line 2 keeps the selection and returns the 800 for the long press, while line 1 gives kClearAndCursorTo with sub 1. A left press on a data cell inside the selection gives kNone and the same 800.

The click actions need the same treatment, with clearSelection as the interesting field. A click in the flag column on line 2 moves the cursor and must leave the upward selection alone, whereas the same click on line 1 must clear it, because line 1 is not marked. A data cell clears the selection even on line 3, which is selected. Shift on a selected line still gives kSelect and leaves no drag pending.

A long press splits into four outcomes, two of which depend on the range. On lines 4 and 2 it must give kStartDrag. On lines 1 and 5 it must give kClearAndClickInClickColumn. The loop that replays the press already derives the expected drag button from the step, so these rows need no extra field.

The drag test is different, because it is a loop over the two buttons with made and line 3 written into each call. A second loop around it would work, but a failure would then not say which selection or line was involved. I prefer a table like those of the neighbouring tests, with the button, the selection, the pressed line and a what text. The two present combinations stay as the first rows, and four more press each end of kUpward with each button.

The checks in that loop keep their values. A move to (52, 51) from a press at (50, 50) is 2 + 1 = 3 pixels and stays below the distance of 4, and a move to (52, 52) reaches it. The cursor line passed to Move was 3, the pressed line, so I pass the pressed line of the row instead, which is again 3 for the two existing combinations. The release after the drag must still give kNone.

Releases have one detail that must change along with the rows. When pendDrag is set, the loop makes the drag pending by clicking into made, whatever selection the row names. An upward row would then pend its drag on one selection and release over another. Clicking into *c.selection fixes that, and the existing pendDrag row is unaffected because its selection is made. The upward rows then expect kClearSelection for a click into the selection, kContextMenu for the right button, kClick on a data cell, and kNone there with Shift.

I am leaving GridPointer itself alone. LineSelection's own InRange and Holds compare against low() and high(), and GridPointer probably asks them, in which case all the new expectations hold as the program stands. That still has to be confirmed by running the tests. I am also keeping the upward rows free of gaps in the marks, since their subject is the direction of the range.

@@ -40,6 +40,19 @@
     LineSelection s;
     s.ExtendTo(first, last);
     return s;
+}
+
+// Lines 2 to 4 again, but selected from the bottom up, as Shift with the up arrow does: first() is
+// 4 and last() is 2. A decision that takes first() for the lower number finds no line inside.
+const LineSelection kUpward = Made(4, 2);
+
+TEST(GridPointer, UpwardSelectionKeepsItsEnds)
+{
+    // Guards the cases that use kUpward: with its ends put in order they would only repeat the
+    // downward ones.
+    EXPECT_EQ(kUpward.mode(), LineSelection::kMade);
+    EXPECT_EQ(kUpward.first(), 4);
+    EXPECT_EQ(kUpward.last(), 2);
 }
 
 TEST(GridPointer, Presses)
@@ -90,6 +103,22 @@
         {"right on a selected data cell", true, Cell(kName, 4, 1), &made, false, Out::kNone, -1, 0, 800, 0},
         {"right on a data cell outside", true, Cell(kName, 6, 1), &made, false, Out::kClearAndCursorTo, 6, 1,
          0, 0},
+        {"left on a data cell, upward selection", false, Cell(kName, 3), &kUpward, false, Out::kNone, -1, 0,
+         800, 0},
+        {"right in the click column, upward first", true, Cell(kColClick, 4), &kUpward, false, Out::kNone,
+         -1, 0, 0, 2},
+        {"right in the click column, upward last", true, Cell(kColClick, 2), &kUpward, false, Out::kNone, -1,
+         0, 0, 2},
+        {"right in the click column, above upward", true, Cell(kColClick, 1), &kUpward, false,
+         Out::kSelectLineAlone, 1, 0, 0, 2},
+        {"right in the click column, below upward", true, Cell(kColClick, 5), &kUpward, false,
+         Out::kSelectLineAlone, 5, 0, 0, 2},
+        {"right in the flag column, below upward", true, Cell(kColFlag, 5), &kUpward, false,
+         Out::kSelectLineAlone, 5, 0, 0, 0},
+        {"right on a data cell, upward last", true, Cell(kName, 2, 1), &kUpward, false, Out::kNone, -1, 0,
+         800, 0},
+        {"right on a data cell, above upward", true, Cell(kName, 1, 1), &kUpward, false,
+         Out::kClearAndCursorTo, 1, 1, 0, 0},
         {"right on a code cell: the upper row", true, Cell(kColCode, 6, 1), &none, false,
          Out::kClearAndCursorTo, 6, 0, 0, 0},
     };
@@ -152,6 +181,22 @@
          3, 0, true, false, 0},
         {"data cell ends a made selection", kLeft, Cell(kName, 3, 1), &made, false, ClickOutcome::kCursorTo,
          3, 1, true, true, 0},
+        {"click column, upward first", kLeft, Cell(kColClick, 4), &kUpward, false, ClickOutcome::kPendDrag, 4,
+         0, false, false, 1},
+        {"click column, upward last", kLeft, Cell(kColClick, 2), &kUpward, false, ClickOutcome::kPendDrag, 2,
+         0, false, false, 1},
+        {"right button, upward last", kRight, Cell(kColClick, 2), &kUpward, false, ClickOutcome::kPendDrag, 2,
+         0, false, false, 2},
+        {"Shift on an upward selection selects", kLeft | kShift, Cell(kColClick, 3), &kUpward, false,
+         ClickOutcome::kSelect, 3, 0, false, false, 0},
+        {"click column above upward", kLeft, Cell(kColClick, 1), &kUpward, false, ClickOutcome::kSelect, 1, 0,
+         false, false, 0},
+        {"flag column, upward last", kLeft, Cell(kColFlag, 2, 1), &kUpward, false, ClickOutcome::kCursorTo, 2,
+         0, false, false, 0},
+        {"flag column above upward", kLeft, Cell(kColFlag, 1, 1), &kUpward, false, ClickOutcome::kCursorTo, 1,
+         0, true, false, 0},
+        {"data cell ends an upward selection", kLeft, Cell(kName, 3, 1), &kUpward, false,
+         ClickOutcome::kCursorTo, 3, 1, true, true, 0},
         {"data cell without selection", kLeft, Cell(kName, 3, 1), &none, false, ClickOutcome::kCursorTo, 3, 1,
          false, true, 0},
         {"No cell: the upper row", kLeft, Cell(kColNo, 3, 1), &none, false, ClickOutcome::kCursorTo, 3, 0,
@@ -197,6 +242,10 @@
         {"outside the cells", 0, 0, PointerHit{}, &none, Out::kNone},
         {"outside the made selection", 0, 0, Cell(kName, 6), &made, Out::kClearAndClickInClickColumn},
         {"inside the made selection: a drag", 0, 0, Cell(kName, 3), &made, Out::kStartDrag},
+        {"above an upward selection", 0, 0, Cell(kName, 1), &kUpward, Out::kClearAndClickInClickColumn},
+        {"below an upward selection", 0, 0, Cell(kName, 5), &kUpward, Out::kClearAndClickInClickColumn},
+        {"upward first line: a drag", 0, 0, Cell(kName, 4), &kUpward, Out::kStartDrag},
+        {"upward last line: a drag", 0, 0, Cell(kName, 2), &kUpward, Out::kStartDrag},
         {"while a selection is dragged", 0, 0, Cell(kName, 3), &dragging, Out::kNone},
         {"released where the grid never saw it: no drag", 0, 0, Cell(kName, 3), &made, Out::kNone, false},
         {"released where the grid never saw it: no selection", 0, 0, Cell(kName, 6), &none, Out::kNone,
@@ -225,22 +274,39 @@
 TEST(GridPointer, DragStartsOnceThePointerMovesTheDragDistance)
 {
     const LineSelection made = Made(2, 4);
-    for (const bool right : {false, true}) {
-        GridPointer pointer;
-        pointer.Press(50, 50, right, Cell(kColClick, 3), made, false, 800);
+    struct Case
+    {
+        const char* what;
+        bool right;
+        const LineSelection* selection;
+        // The pressed line, which is also the cursor line during the moves.
+        long line;
+    };
+    const Case cases[] = {
+        {"left button", false, &made, 3},
+        {"right button", true, &made, 3},
+        {"left button, upward first line", false, &kUpward, 4},
+        {"left button, upward last line", false, &kUpward, 2},
+        {"right button, upward first line", true, &kUpward, 4},
+        {"right button, upward last line", true, &kUpward, 2},
+    };
+    for (const Case& c : cases) {
+        const PointerHit hit = Cell(kColClick, c.line);
+        GridPointer pointer;
+        pointer.Press(50, 50, c.right, hit, *c.selection, false, 800);
         // A right press makes its drag pending by itself, while the left button needs the click as
         // well.
-        if (!right)
-            pointer.Click(kLeft, Cell(kColClick, 3), made, false);
+        if (!c.right)
+            pointer.Click(kLeft, hit, *c.selection, false);
         // The offsets from the press add up: 2 + 1 = 3 falls short of the distance of 4, and the
         // next move reaches it with 2 + 2.
-        EXPECT_EQ(pointer.Move(52, 51, 0, 4, 10, 500, Cell(kColClick, 3), 3, made).step, Out::kNone);
-        const Out out = pointer.Move(52, 52, 0, 4, 10, 500, Cell(kColClick, 3), 3, made);
-        EXPECT_EQ(out.step, Out::kStartDrag);
-        EXPECT_EQ(out.dragButton, right ? 2 : 1);
-        EXPECT_TRUE(pointer.dragStarted());
+        EXPECT_EQ(pointer.Move(52, 51, 0, 4, 10, 500, hit, c.line, *c.selection).step, Out::kNone) << c.what;
+        const Out out = pointer.Move(52, 52, 0, 4, 10, 500, hit, c.line, *c.selection);
+        EXPECT_EQ(out.step, Out::kStartDrag) << c.what;
+        EXPECT_EQ(out.dragButton, c.right ? 2 : 1) << c.what;
+        EXPECT_TRUE(pointer.dragStarted()) << c.what;
         // The release after a drag neither ends the selection nor opens the menu.
-        EXPECT_EQ(pointer.Release(0, right, Cell(kColClick, 3), made).step, Out::kNone);
+        EXPECT_EQ(pointer.Release(0, c.right, hit, *c.selection).step, Out::kNone) << c.what;
     }
 }
 
@@ -305,6 +371,11 @@
          Out::kClick},
         {"on a data cell with Shift", false, false, kShift, Cell(kName, 3), &made, Out::kNone},
         {"on a data cell with Ctrl", false, false, kCtrl, Cell(kName, 3), &made, Out::kNone},
+        {"right button, upward selection", true, false, 0, Cell(kName, 2), &kUpward, Out::kContextMenu},
+        {"a click into an upward selection", false, true, 0, Cell(kColClick, 3), &kUpward,
+         Out::kClearSelection},
+        {"on a data cell, upward last line", false, false, 0, Cell(kName, 2), &kUpward, Out::kClick},
+        {"on a data cell with Shift, upward", false, false, kShift, Cell(kName, 4), &kUpward, Out::kNone},
         {"in the flag column", false, false, 0, Cell(kColFlag, 3), &made, Out::kNone},
         {"a dragged selection is made", false, false, 0, Cell(kColClick, 5), &dragging,
          Out::kFinishSelection},
@@ -316,7 +387,7 @@
         // decides that.
         pointer.Press(10, 100, c.right, PointerHit{}, none, false, 800);
         if (c.pendDrag)
-            pointer.Click(kLeft, Cell(kColClick, 3), made, false);
+            pointer.Click(kLeft, Cell(kColClick, 3), *c.selection, false);
         EXPECT_EQ(pointer.Release(c.keys, c.right, c.hit, *c.selection).step, c.step) << c.what;
         // Whatever the outcome, a release must drop the pending drag, or a later move could still
         // start it.
